On Linux, a header query through the client service never deals with WinINet's numeric modifiers. A level combined with 0x20000000 (4-byte number) or 0x08000000 (8-byte number) is passed on like any plain level, so code that relies on them on Windows does not get its number here.

Support both modifiers: return the header's value as an unsigned integer of the requested width, and report that width as the length. A size query should report the width. A value that isn't a plain decimal number, or doesn't fit, should fail with error 12152. Plain text queries must stay unchanged.

The client is meant to behave like WinINet, so the same calls should work on both platforms. In WinINet, the level given to a header query can carry modifier bits as well as the number of the header. Two of these bits change the form of the answer: 0x20000000 asks for a 32-bit integer and 0x08000000 for a 64-bit one. The interface already takes the buffer as `void*`, so a binary answer fits its signature.

At present `Query` only checks that the handle is a request, and then passes `level`, the buffer, the length, the index and the error pointer straight to the response headers. Nothing there looks at the high bits. For a content-length query with the 32-bit modifier, the level that arrives is 0x20000005 rather than 5. The headers' own query is described as copying text with a NUL, so it probably treats 0x20000005 as an unknown level and reports an absent header. In either case `Query` does nothing to turn the text into a number.

The natural place for the modifiers is this function, in front of the headers' query. The modifiers only change how a value is presented, not how it is found, so I can strip the two bits, ask for the text as before and convert the result. This keeps one lookup for both forms, and header names, status text and repeated headers continue to be resolved where they are today. Reading the value through the `Value` accessor instead would mean repeating the mapping from level to header name here, and the status code is not a named header at all.

The conversion should be strict. I accept the text only when all of it is decimal digits, and `std::from_chars` on an unsigned type does exactly that once I also check that it stopped at the end. It rejects a sign, a leading blank and empty text, and it does not depend on the locale. Reading just the leading digits would be more lenient, but then a value such as "12abc" would come back as 12 without any hint that something was odd. A caller that wants to interpret such text can still make the plain query.

The width matters as well. A content length of 5000000000 does not fit in 32 bits, and plain truncation would give 705032704, which looks like a perfectly valid length. I would rather fail the 32-bit request with an error and let the caller ask for 64 bits. The largest value the narrow form returns is therefore 4294967295. If both modifiers are set, the 64-bit form is used, since it can hold every value the other one can.

A failed conversion needs an error of its own, because reporting an absent header would be wrong when the header is there. The WinINet code 12152, for an invalid server response, fits this case. No shared constant for it exists in the interface, so I define it locally next to the modifier bits. Callers have to use the numeric values for now, and they match what WinINet expects.

The text is read into a small local buffer of 64 bytes including the NUL. No ordinary decimal number of 64 bits needs more than 20 digits, so anything longer is not a sensible number. When the text does not fit, the headers' query reports an insufficient buffer. That error must not reach the caller unchanged, because it would tell the caller to enlarge its own buffer, which would never help. I translate it to 12152 and leave the caller's length alone.

The order of the checks decides what a size query means. I look up the header first, then convert its text, and only then compare the caller's buffer with the width. A null buffer therefore still reports an absent header as absent and a bad value as bad, and it reports an insufficient buffer with a length of 4 or 8 only when a second call with that much room can succeed. A buffer of 3 bytes for the narrow form gets the same answer as a null one.

The index needs some care. The headers' query moves it on when it succeeds, but here that success is only an intermediate step. If I passed the caller's pointer down, a size query or a failed conversion would skip an occurrence of a repeated header. I therefore work on a copy and store it back only once the number has been written. When the caller passes no index, the lookup gets none either.

With a response that carries "Content-Length: 1234", level 0x20000005 and a 4-byte buffer, the present code forwards 0x20000005 and does no conversion. Afterwards the same call writes the integer 1234 and sets the length to 4. With "Content-Length: 5000000000", the narrow request fails with 12152, and level 0x08000005 with an 8-byte buffer succeeds and sets the length to 8. The number is copied with `memcpy`, so the caller's buffer does not have to be aligned.

Existing callers are not affected. The levels defined by the interface are small numbers, the highest being 43, so none of them has either bit set, and a level without the bits goes to the same headers' query with the same arguments as now. A handle that is not a request still fails first with `kErrorHeaderNotFound`. Only the two numeric bits are stripped, so any other modifier stays in the level that the headers receive.

Tests should pin down the status code in the narrow form and a content length above 4294967295 in both forms. They should also cover a null buffer, an absent header, a textual header such as the content type, and the value 4294967295 itself. For a repeated header, the index should stay put after a size query and move on by one after a success. A plain text query on the same response is worth including too, to show that it still returns text.

@@ -1,12 +1,16 @@
 // The Linux client service: WinINet's session, connection and request handles emulated over
 // libcurl. Sessions and connections only hold settings; the request does the network work when
 // it is sent.
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/inet.h"
 #include "platform/posix/inet_curl/inet_curl_proxy.h"
+#include "platform/posix/inet_curl/inet_curl_response.h"
 #include "platform/posix/inet_curl/inet_curl_transfer.h"
 #include "platform/posix/inet_curl/inet_curl_url.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 using curl_backend::RequestSettings;
+using curl_backend::ResponseHeaders;
+
+// HttpQueryInfo modifiers, combined with a level: the answer is an unsigned integer in the
+// machine's byte order instead of text. With both set, the 8-byte form is used.
+constexpr uint32_t kQueryFlagNumber = 0x20000000;    // 4 bytes
+constexpr uint32_t kQueryFlagNumber64 = 0x08000000;  // 8 bytes
+constexpr uint32_t kQueryNumberFlags = kQueryFlagNumber | kQueryFlagNumber64;
+
+// ERROR_HTTP_INVALID_HEADER: the header is there, but its text is no number of the width asked
+// for.
+constexpr uint32_t kErrorInvalidHeader = 12152;
+
+// Room for the text of a number, NUL included. Longer text is not taken for a number.
+constexpr uint32_t kNumberTextCapacity = 64;
 
 // Hands out heap objects as opaque handles and carries settings down from one to the next until a
 // request goes on the wire. Open makes a Session, Connect copies its proxies and timeouts into a
@@ -98,6 +116,55 @@
 std::string UrlHost(const std::string& server) {
   if (server.find(':') != std::string::npos && server.front() != '[') return "[" + server + "]";
   return server;
+}
+
+// The whole text must be decimal digits, without sign or blanks. Empty when it is not, or when the
+// value is above `limit`.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t limit) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value > limit) return std::nullopt;
+  return value;
+}
+
+// Answers a level that carries a number modifier. The buffer is checked last, so a size is
+// reported only for a value that a second call can deliver.
+bool QueryNumber(const ResponseHeaders& headers, uint32_t level, void* buffer, uint32_t* length,
+                 uint32_t* index, uint32_t* error) {
+  bool wide = level & kQueryFlagNumber64;
+  char text[kNumberTextCapacity];
+  uint32_t text_length = kNumberTextCapacity;
+  // A copy, because the caller's index may move only when the number is delivered.
+  uint32_t next_index = index ? *index : 0;
+  if (!headers.Query(level & ~kQueryNumberFlags, text, &text_length,
+                     index ? &next_index : nullptr, error)) {
+    // It is the local buffer that was too small; a larger one from the caller would not help.
+    if (*error == kErrorInsufficientBuffer) *error = kErrorInvalidHeader;
+    return false;
+  }
+  uint64_t limit =
+      wide ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
+  std::optional<uint64_t> number = ParseNumber(std::string_view(text, text_length), limit);
+  if (!number) {
+    *error = kErrorInvalidHeader;
+    return false;
+  }
+  uint32_t needed = static_cast<uint32_t>(wide ? sizeof(uint64_t) : sizeof(uint32_t));
+  if (!buffer || *length < needed) {
+    *length = needed;
+    *error = kErrorInsufficientBuffer;
+    return false;
+  }
+  if (wide) {
+    std::memcpy(buffer, &*number, needed);
+  } else {
+    uint32_t narrow = static_cast<uint32_t>(*number);
+    std::memcpy(buffer, &narrow, needed);
+  }
+  *length = needed;
+  if (index) *index = next_index;
+  return true;
 }
 
 class CurlClient final : public Client {
@@ -215,7 +282,11 @@
       *error = kErrorHeaderNotFound;
       return false;
     }
-    return request->transfer.headers().Query(level, buffer, length, index, error);
+    const ResponseHeaders& response = request->transfer.headers();
+    if (level & kQueryNumberFlags) {
+      return QueryNumber(response, level, buffer, length, index, error);
+    }
+    return response.Query(level, buffer, length, index, error);
   }
 
   // The count is cleared before any check, so a failed call reports no bytes. A null buffer fails
